When a run folder is removed right away, a file that fails its first delete is left for the next Windows start, even if the obstacle is trivial. A read-only file is postponed although nothing uses it, and so is a file that another program, such as a virus scanner, holds for a moment. The folder then stays as well. Immediate removal should get past a read-only attribute and tolerate short-lived use, with a small upper limit on the total delay. A running program must still be postponed without delay, and removal at the next start must stay as it is.

RemoveRunFolder currently gives each file one chance. In the immediate mode it calls DeleteFileW once, and any failure sends the path to DeleteAtNextStart. The folder gets the same treatment with a single RemoveDirectoryW. The error code is never read, so a program that is really running and a file with a harmless obstacle end up in the same list.

Two obstacles deserve better. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED even when nobody has it open. A copied file usually keeps the attributes of its source, so a read-only program copied into a run folder probably arrives read-only. The second is a handle that another process holds for a fraction of a second without sharing deletion, which gives ERROR_SHARING_VIOLATION. Scanners and indexers do this to freshly written files.

The cost is larger than one file. As soon as one file stays, the folder is not empty, RemoveDirectoryW fails, and the folder is scheduled too. If the system does not accept the scheduling, the path is simply left out of the returned list and the files remain on disk.

Take a folder with a read-only a.exe that is not running and a b.dll that a scanner holds for about 120 ms. Today DeleteFileW fails once for each, RemoveDirectoryW then fails because the folder is not empty, and the result is a.exe, b.dll and the folder, provided the system accepts all three. Nothing has been deleted, although everything could have gone within a fifth of a second.

With the new behaviour, a.exe fails with ERROR_ACCESS_DENIED, ClearReadOnly removes the attribute, and the second DeleteFileW succeeds. For b.dll the first attempt fails with ERROR_SHARING_VIOLATION, and attempts follow after pauses of 50 ms each. The one after the third pause, at about 150 ms, succeeds. The folder is then empty, RemoveDirectoryW works, and the returned list is empty.

I put the decision into one helper, RemoveNow, which takes the removal function as a parameter. DeleteFileW and RemoveDirectoryW have the same signature, and a folder can meet the same obstacles as a file, so two separate loops would only repeat each other. The helper reads GetLastError directly after the failed call and chooses between clearing the attribute, waiting and giving up.

I prefer reacting to the error over clearing attributes in advance. Most files have no read-only attribute, and for them the first DeleteFileW succeeds just as it does now, without an extra query. The order also matters for a file that is both held and read-only: the sharing violation comes first, and the access error appears only once the other handle is closed. Because both checks sit in the same loop, that sequence is covered.

The loop has to end in every case. ClearReadOnly returns true only if the attribute was set and SetFileAttributesW reported success, but a file system could report success and still keep the attribute. The cleared flag therefore allows that step once per path. If the remaining attributes are zero, I pass FILE_ATTRIBUTE_NORMAL, since a bare zero does not ask the system for a plain file.

The waiting needs a limit for the whole removal, not for each file. RemovalPatience starts with ten pauses of 50 ms, so the sleeping adds up to about half a second however many files are held. Sharing the allowance is fair because the time passes for every file at once: if the first file uses up all ten pauses, the next has already had that half second to be released, and it still gets its own attempt.

A running program must not trigger any waiting. The updater calls RemoveRunFolder on the folder of its own module, so this is an ordinary case. Windows answers DeleteFileW on a running image with ERROR_ACCESS_DENIED, and MayPassSoon does not accept that error. With a running a.exe that is not read-only and a free b.dll, a.exe is scheduled at once, b.dll is deleted, and the result is a.exe followed by the folder, exactly as today. If the running a.exe is also read-only, it loses the attribute, fails a second time and is scheduled, still without a pause.

The folder needs one rule of its own. ERROR_DIR_NOT_EMPTY can be temporary, because a file deleted while someone holds it with delete sharing may keep its name until the last handle closes. That is worth a wait when every file has been deleted, but pointless when one was left behind. I record this in filesStay and call GiveUp before the folder's turn. I do not test whether later is empty for this purpose, because a path that the system refuses to schedule is missing from later although the file is still there. A subfolder would also keep the folder from becoming empty and would use up the remaining pauses, but a run folder is meant to hold files only, and the delay stays bounded.

Waiting also opens a small new possibility: the file may disappear while we sleep, for instance because its holder opened it to be deleted on close. The next attempt then reports ERROR_FILE_NOT_FOUND, and scheduling a path that no longer exists would be wrong. RemoveNow counts that as success, but only after a pause. A path that is missing on the first attempt is handled as before, so the outcome for a folder that never existed does not shift.

The mode that leaves everything to the next start keeps its behaviour. There, now is false, so neither RemoveNow call is reached, no attribute is touched and nothing sleeps. The early return for a path that must not be deleted also stays ahead of all this. A caller of the immediate mode can notice three things: fewer postponed paths, up to about half a second of sleeping, and a cleared read-only attribute on a file or folder that could not be deleted after all.

A test should create a run folder with a read-only file, remove it immediately, and expect an empty list and no folder. A second should hold a file without delete sharing, release it from another thread after roughly 100 ms, and expect the same. A third should hold a file throughout and expect the file to survive and the call to return after a bounded time; the list itself should be checked only where the process has the right to schedule deletions. For removal at the next start, a read-only file should keep its attribute. Existing tests that hold a file open during removal should only become slower, which still has to be checked.

@@ -4,8 +4,9 @@
  * folder is made. A program started there can later check its own folder in two ways: by name,
  * owner and access list, or by a folder handle it inherited as standard input from the process
  * that started it. StartFromRunFolder hands that handle down, so it must follow the creation of
- * the folder. Removal deletes the files before the folder and leaves to the next Windows start
- * what cannot go now.
+ * the folder. Removal deletes the files before the folder. When it may delete at once, it clears a
+ * read-only attribute and waits a short while for what another program holds. It leaves to the
+ * next Windows start what still cannot go.
  */
 #include "foundation/core/run_folder.h"
 
@@ -30,6 +31,11 @@
 const wchar_t kRunFolderAccessList[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
 namespace {
+
+// One removal sleeps at most this many times for this long, half a second in all, however many
+// files are held. That outlasts a scanner looking at a new file and is hardly felt by a user.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // Turns "C:\Temp\" into "C:\Temp", so that joining and comparing paths sees one form. A path of
 // nothing but slashes becomes empty.
@@ -43,6 +49,66 @@
 std::wstring ParentOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The waiting one removal may still do, shared by its files and the folder. Time spent on one held
+// file passes for the files after it too, so they need no share of their own.
+class RemovalPatience {
+ public:
+  // Sleeps for one pause and returns true; returns false at once when no pause is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRemovalPauseMs);
+    return true;
+  }
+
+  // For when waiting can no longer help.
+  void GiveUp() { left_ = 0; }
+
+ private:
+  int left_ = kRemovalPauses;
+};
+
+// Takes the read-only attribute off a file or folder. True only when it was set and the system
+// accepted the change, so true means that another attempt makes sense.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+  return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Another program's handle gives a sharing violation. A folder can count as not empty while a
+// deleted file in it waits for its last handle to close. A running program gives
+// ERROR_ACCESS_DENIED instead, which is not worth a wait.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Repeats the call while its error names an obstacle that can be cleared or may pass. False when
+// the path has to be left for the next start.
+bool RemoveNow(RemovalCall call, const std::wstring& path, RemovalPatience* patience) {
+  bool cleared = false;
+  bool waited = false;
+  for (;;) {
+    if (call(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    // Whoever held it may have deleted it during the pause.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+    // Once only: a file system may accept the change and still keep the attribute.
+    if (error == ERROR_ACCESS_DENIED && !cleared && ClearReadOnly(path)) {
+      cleared = true;
+      continue;
+    }
+    if (!MayPassSoon(error) || !patience->Pause()) return false;
+    waited = true;
+  }
 }
 
 // A null target with this flag means delete at restart. A path the system does not accept is left
@@ -334,6 +400,9 @@
   std::vector<std::wstring> later;
   if (CanonicalDeleteTarget(folder, false).empty()) return later;
   const bool now = when == RunFolderRemoval::kNowWherePossible;
+  RemovalPatience patience;
+  // Kept apart from the list, which lacks the files that the system refused to schedule.
+  bool filesStay = false;
   {
     // The block closes the search handle before the folder is removed, because an open search
     // would keep the folder in use.
@@ -344,15 +413,20 @@
         // Also skips the "." and ".." entries that the search returns.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = folder + L"\\" + data.cFileName;
-        // A running program cannot be deleted while it runs.
-        if (!now || !DeleteFileW(path.c_str())) DeleteAtNextStart(path, &later);
+        // A running program cannot be deleted while it runs, so it is left without a wait.
+        if (!now || !RemoveNow(&DeleteFileW, path, &patience)) {
+          filesStay = true;
+          DeleteAtNextStart(path, &later);
+        }
       } while (FindNextFileW(find.get(), &data));
     }
   }
   // The folder goes last because the system works through its list in order and can remove only an
   // empty folder. If a.exe is running and b.dll is not, b.dll goes now, RemoveDirectoryW fails,
-  // and the result is a.exe followed by the folder.
-  if (!now || !RemoveDirectoryW(folder.c_str())) DeleteAtNextStart(folder, &later);
+  // and the result is a.exe followed by the folder. A file left behind keeps the folder from
+  // becoming empty, so waiting for the folder makes sense only when all files went.
+  if (filesStay) patience.GiveUp();
+  if (!now || !RemoveNow(&RemoveDirectoryW, folder, &patience)) DeleteAtNextStart(folder, &later);
   return later;
 }
 
